The geometry half of the layout code states its rules more than once. The whole-factor rule stands in the picture rectangle and again in the window scale, and the layout choice recovers it by dividing a finished width. Centring is repeated, the fitted rectangle has two mirrored branches for width and height, and the linear stage's per-axis step hands back its results through four pointers. Any change to a rule has to be made in several places that must agree. Please state each of these rules once, for one axis where possible. Signatures and results must stay as they are.

The geometry functions work, so what needs fixing is how they are written. ScaledPictureRect computes max(1, min(outputWidth / pictureWidth, outputHeight / pictureHeight)) behind a check for an empty picture. WindowedScale computes the same expression behind the same check, with roomHeight in place of the output height. If one of them is ever adjusted, nothing reminds the author to adjust the other.

ChoosePictureLayout needs that factor a third time for its whole-factor branch. It does not have the factor, because ScaledPictureRect returns only the rectangle, so it divides rect.w by pictureWidth to recover it. That division needs its own guard for a width of zero and its own max with 1. Both guards exist only because the factor was lost on the way, and asking for the factor directly makes them unnecessary.

The second kind of repetition is between the axes. Both rectangle functions end with the same two centring lines, one for x and one for y. FittedPictureRect also chooses between two branches that mirror each other: one fills the height and derives the width, the other fills the width and derives the height. A reader has to check both and confirm that the width and height are swapped everywhere they should be.

StageSpan already works on one axis, which is the right idea, but its interface is awkward. It takes four ints and four int pointers, and targetStart is both an input and an output, because the function adds its offset to whatever is there. LinearStageCopy therefore has to fill copy.target with the whole picture rectangle before the calls, and it needs a comment to explain why. Forgetting that would compile and put the copy in the wrong place.

My plan is to make the single axis the unit of the geometry. A small Span with a start and a size, kept in an unnamed namespace at the top of the file, stands for x and w or for y and h. CentredSpan places a size in an output length, and RectFromSpans puts two spans together as an SDL_Rect. LargestWholeFactor holds the whole-factor rule together with its check for an empty picture. None of this goes into the header, since the public functions and their signatures do not change.

The fitted rectangle is the part where I have to show that the new form gives the same numbers. The present code compares wide, which is outputWidth times pictureHeight, with tall, which is outputHeight times pictureWidth. When wide is at least tall, the width is tall / pictureHeight and the height is the full output height. Otherwise the width is the full output width and the height is wide / pictureWidth.

FittedSize replaces the branch with a minimum for each side. The width is the smaller of outputWidth and tall / pictureHeight, and the height is the smaller of outputHeight and wide / pictureWidth. If wide is at least tall, the exact quotient tall / pictureHeight is at most outputWidth, so the minimum picks it. The other exact quotient is then at least outputHeight, and rounding it down cannot take it below that whole number, so the minimum picks outputHeight. The opposite case follows in the same way, so both forms agree for positive sizes, including where the division leaves a remainder.

Take a 640x480 picture in a 1920x1080 output. Today wide is 921600 and tall is 691200, so the first branch gives a height of 1080 and a width of 691200 / 480 = 1440, centred at (240, 0). With FittedSize, the width is the smaller of 1920 and 1440, so 1440. The height is the smaller of 1080 and 921600 / 640 = 1440, so 1080. In an 800x1000 output the present second branch gives 800x600 at (0, 200). The new form takes the smaller of 800 and 1333 for the width and the smaller of 1000 and 600 for the height, which is 800x600 again.

The products have to stay in 64 bits, as they are now. The quotient also has to be compared before it is narrowed, because for an extreme shape it could exceed an int even though the result cannot. FittedSize therefore takes the minimum as long long and casts afterwards. The early return for an empty picture or output stays in FittedPictureRect, because it yields an all-zero rectangle, and because FittedSize divides by a picture size.

For the linear stage, StageSpan takes the changed span, the source size and the picture's span, and returns a SpanCopy with a source and a target span. The arithmetic is the same. With a source of 1920, a picture span of 1440 starting at 240 and a change covering [5, 10), the gcd is 480, so a block is 4 source pixels and 3 target pixels. The first block is 1 and the last is 3, which gives source start 4 with size 8 and target start 243 with size 6. Today the same values arrive through the pointers, provided that 240 was stored in the target beforehand. Afterwards the picture's start is an ordinary input.

Rounding up occurs in the prescale of ChoosePictureLayout and in the end of the block range. I give it one name, DivideUp, with exactly the expression used now. For the prescale, 1440 over 640 is still 3, and the surrounding max with 1 stays because a fitted width can be zero. In StageSpan the clamp to [first, blocks] stays as well, so a change that lies partly or wholly outside the source is limited in the same way as before.

I considered extracting only the centring and leaving the rest alone. That would save a few lines but keep the mirrored branches and the pointer interface, which are the parts that take the most effort to check. Having ScaledPictureRect return the factor along with the rectangle would also remove the back-division, but it is a public function that the tests call for a plain SDL_Rect, so its result type has to stay. Calling LargestWholeFactor a second time from ChoosePictureLayout costs two divisions, which does not matter here.

A few edge cases deserve attention. Centring uses integer division, which rounds towards zero, so a 640 wide picture in a 639 wide output starts at 0 and in a 600 wide output at -20. CentredSpan keeps that expression. An empty picture gets factor 1 in the scaled rectangle, the whole-factor layout and the window scale, and LargestWholeFactor returns 1 for it in one place. With pictureWidth positive and pictureHeight zero, the present back-division also yields 1, so the two agree there too.

The layout tests already exercise ScaledPictureRect, ChoosePictureLayout, LinearStageCopy and WindowedScale, and they should pass unchanged, which is the main condition for this work. If I extend them, I would pin an output narrower than the picture's shape, such as 800x1000, a fitted size with a remainder, such as 1000x700 giving a width of 933, and an empty picture in both layout modes. A stage copy whose picture rectangle does not start at zero is also worth pinning on both axes, because that is where swapped spans would show.

@@ -3,6 +3,7 @@
  * ChoosePictureLayout picks between a whole-factor rectangle and a fitted one with a prescale
  * factor, and LinearStageCopy then maps a changed part of the prescaled picture onto that
  * rectangle. The text functions convert to UTF-8, split into cells, place columns and wrap lines.
+ * The geometry rules are written for one axis where possible and applied to width and height alike.
  * Nothing is kept between calls.
  */
 #include "platform/sdl/sdl_layout.h"
@@ -10,44 +11,64 @@
 #include <algorithm>
 #include <numeric>
 
+namespace {
+
+// One axis of a rectangle: x and w, or y and h.
+struct Span {
+    int start;
+    int size;
+};
+
+// A piece of the given size in the middle of the output. A size larger than the output gives a
+// negative start, rounded towards zero.
+Span CentredSpan(int size, int outputSize) {
+    return {(outputSize - size) / 2, size};
+}
+
+SDL_Rect RectFromSpans(const Span& across, const Span& down) {
+    return {across.start, down.start, across.size, down.size};
+}
+
+// The largest whole factor at which the picture fits the room, but at least 1. Stays 1 for an
+// empty picture, which avoids dividing by zero.
+int LargestWholeFactor(int roomWidth, int roomHeight, int pictureWidth, int pictureHeight) {
+    if (pictureWidth <= 0 || pictureHeight <= 0) return 1;
+    return std::max(1, std::min(roomWidth / pictureWidth, roomHeight / pictureHeight));
+}
+
+// One side of the largest rectangle of the picture's shape that fits the output: the size that
+// matches the full other side of the output, or all of this side where that would be too long.
+// The product is taken in 64 bits so that it does not overflow.
+int FittedSize(int outputSize, int otherOutputSize, int pictureSize, int otherPictureSize) {
+    const long long matching = 1LL * otherOutputSize * pictureSize / otherPictureSize;
+    return static_cast<int>(std::min<long long>(outputSize, matching));
+}
+
+// The quotient rounded up, for a value of at least 0 and a positive divisor.
+int DivideUp(int value, int divisor) {
+    return (value + divisor - 1) / divisor;
+}
+
+}  // namespace
+
 SDL_Rect ScaledPictureRect(int outputWidth, int outputHeight, int pictureWidth,
                            int pictureHeight) {
-    // Stays 1 for an empty picture, which avoids dividing by zero. A 640x480 picture in 1920x1080
-    // gets min(3, 2) = 2, so 1280x960 at (320, 60). An output smaller than the picture also gives
-    // 1, and the centred offset is then negative.
-    int scale = 1;
-    if (pictureWidth > 0 && pictureHeight > 0) {
-        scale = std::max(1, std::min(outputWidth / pictureWidth, outputHeight / pictureHeight));
-    }
-    SDL_Rect rect;
-    rect.w = pictureWidth * scale;
-    rect.h = pictureHeight * scale;
-    rect.x = (outputWidth - rect.w) / 2;
-    rect.y = (outputHeight - rect.h) / 2;
-    return rect;
+    // A 640x480 picture in 1920x1080 gets min(3, 2) = 2, so 1280x960 at (320, 60).
+    const int scale = LargestWholeFactor(outputWidth, outputHeight, pictureWidth, pictureHeight);
+    return RectFromSpans(CentredSpan(pictureWidth * scale, outputWidth),
+                         CentredSpan(pictureHeight * scale, outputHeight));
 }
 
 SDL_Rect FittedPictureRect(int outputWidth, int outputHeight, int pictureWidth,
                            int pictureHeight) {
-    SDL_Rect rect{0, 0, 0, 0};
     if (pictureWidth <= 0 || pictureHeight <= 0 || outputWidth <= 0 || outputHeight <= 0) {
-        return rect;
-    }
-    // Compares the two aspect ratios by cross-multiplying, in 64 bits so the products do not
-    // overflow. For 640x480 in 1920x1080, wide is 921600 and tall is 691200, so the height is
-    // filled and the width is 691200 / 480 = 1440.
-    const long long wide = 1LL * outputWidth * pictureHeight;
-    const long long tall = 1LL * outputHeight * pictureWidth;
-    if (wide >= tall) {  // bars left and right (or none)
-        rect.h = outputHeight;
-        rect.w = static_cast<int>(tall / pictureHeight);
-    } else {
-        rect.w = outputWidth;
-        rect.h = static_cast<int>(wide / pictureWidth);
-    }
-    rect.x = (outputWidth - rect.w) / 2;
-    rect.y = (outputHeight - rect.h) / 2;
-    return rect;
+        return {0, 0, 0, 0};
+    }
+    // For 640x480 in 1920x1080 the full height goes with a width of 1440, which fits. The full
+    // width would need a height of 1440, so the height is limited to 1080.
+    const int width = FittedSize(outputWidth, outputHeight, pictureWidth, pictureHeight);
+    const int height = FittedSize(outputHeight, outputWidth, pictureHeight, pictureWidth);
+    return RectFromSpans(CentredSpan(width, outputWidth), CentredSpan(height, outputHeight));
 }
 
 PictureLayout ChoosePictureLayout(int outputWidth, int outputHeight, int pictureWidth,
@@ -55,14 +76,14 @@
     // An empty picture takes this branch too, since the prescale division below needs a positive
     // width.
     if (wholeFactorOnly || pictureWidth <= 0 || pictureHeight <= 0) {
-        SDL_Rect rect = ScaledPictureRect(outputWidth, outputHeight, pictureWidth, pictureHeight);
-        return {rect, pictureWidth > 0 ? std::max(1, rect.w / pictureWidth) : 1};
+        return {ScaledPictureRect(outputWidth, outputHeight, pictureWidth, pictureHeight),
+                LargestWholeFactor(outputWidth, outputHeight, pictureWidth, pictureHeight)};
     }
     SDL_Rect rect = FittedPictureRect(outputWidth, outputHeight, pictureWidth, pictureHeight);
     // The first stage reaches at least the final size, so that the linear
     // stage only shrinks: within each big pixel the colour stays pure and
     // only the seams between them blend, instead of blurring every pixel.
-    int prescale = std::max(1, (rect.w + pictureWidth - 1) / pictureWidth);
+    int prescale = std::max(1, DivideUp(rect.w, pictureWidth));
     // The prescale is rounded up: a width of 1440 for a 640 picture gives (1440 + 639) / 640 = 3,
     // so 1920 pixels are shrunk to 1440.
     return {rect, prescale};
@@ -70,47 +91,46 @@
 
 namespace {
 
-// One axis of LinearStageCopy: [start, end) in source pixels becomes whole
-// blocks; writes source and target start and length.
-void StageSpan(int start, int end, int sourceLength, int targetLength, int* sourceStart,
-               int* sourceSize, int* targetStart, int* targetSize) {
+// One axis of a StageCopy.
+struct SpanCopy {
+    Span source;
+    Span target;
+};
+
+// One axis of LinearStageCopy: the changed source pixels become whole
+// blocks, copied onto their place in the picture's span of the output.
+SpanCopy StageSpan(const Span& changed, int sourceSize, const Span& picture) {
+    const int sourceLength = std::max(1, sourceSize);
+    const int targetLength = std::max(1, picture.size);
     // The gcd is the number of blocks that are whole on both sides. 1920 onto 1440 gives 480
     // blocks of 4 source and 3 target pixels; lengths with no common factor give one block, so the
     // whole axis is copied.
-    const int blocks = std::gcd(std::max(1, sourceLength), std::max(1, targetLength));
-    const int sourceBlock = std::max(1, sourceLength) / blocks;
-    const int targetBlock = std::max(1, targetLength) / blocks;
+    const int blocks = std::gcd(sourceLength, targetLength);
+    const int sourceBlock = sourceLength / blocks;
+    const int targetBlock = targetLength / blocks;
     // The start rounds down and the end up, so the blocks cover the change: with blocks of 4 onto
     // 3, [5, 10) becomes blocks 1 to 3, source [4, 12) and target offset 3, length 6.
-    const int first = std::clamp(start / sourceBlock, 0, blocks);
-    const int last = std::clamp((end + sourceBlock - 1) / sourceBlock, first, blocks);
-    *sourceStart = first * sourceBlock;
-    *sourceSize = (last - first) * sourceBlock;
-    *targetStart += first * targetBlock;
-    *targetSize = (last - first) * targetBlock;
+    const int first = std::clamp(changed.start / sourceBlock, 0, blocks);
+    const int last = std::clamp(DivideUp(changed.start + changed.size, sourceBlock), first, blocks);
+    return {{first * sourceBlock, (last - first) * sourceBlock},
+            {picture.start + first * targetBlock, (last - first) * targetBlock}};
 }
 
 }  // namespace
 
 StageCopy LinearStageCopy(const SDL_Rect& changed, int sourceWidth, int sourceHeight,
                           const SDL_Rect& picture) {
-    // The target starts as the whole picture rectangle because StageSpan adds its offset to the
-    // target start already there.
-    StageCopy copy{{0, 0, 0, 0}, picture};
-    StageSpan(changed.x, changed.x + changed.w, sourceWidth, picture.w, &copy.source.x,
-              &copy.source.w, &copy.target.x, &copy.target.w);
-    StageSpan(changed.y, changed.y + changed.h, sourceHeight, picture.h, &copy.source.y,
-              &copy.source.h, &copy.target.y, &copy.target.h);
-    return copy;
+    const SpanCopy across = StageSpan({changed.x, changed.w}, sourceWidth, {picture.x, picture.w});
+    const SpanCopy down = StageSpan({changed.y, changed.h}, sourceHeight, {picture.y, picture.h});
+    return {RectFromSpans(across.source, down.source), RectFromSpans(across.target, down.target)};
 }
 
 int WindowedScale(int desktopWidth, int desktopHeight, int pictureWidth, int pictureHeight) {
-    if (pictureWidth <= 0 || pictureHeight <= 0) return 1;
     // The desktop here is its usable part; leave room for a title bar.
     constexpr int TitleBarRoom = 48;
     // A usable desktop of 1920x1040 leaves 992 rows, so a 640x480 picture gets min(3, 2) = 2.
     int roomHeight = desktopHeight - TitleBarRoom;
-    return std::max(1, std::min(desktopWidth / pictureWidth, roomHeight / pictureHeight));
+    return LargestWholeFactor(desktopWidth, roomHeight, pictureWidth, pictureHeight);
 }
 
 std::string Utf8FromWindows1252(const std::string& text) {
